While the all-critical spell runs, the battle shows no sign of it: the player cannot see that it is on or how long it still has, and a second purchase that does not move the end looks as if it did nothing. Show the whole seconds left as a number on the battle field, just above the lower menu, and keep it clear of the menu's panel when that stands higher. The number should follow the end when another spell moves it, turn red for the last three seconds, and disappear when the spell ends. Spell length and tap handling stay the same.

The all-critical spell lives in startAllCritical. It works out how many seconds remain, puts a DelayTime of that length in front of a CallFunc, tags the Sequence with kAllCriticalActionTag and runs it on the battle layer. When the delay is over, the CallFunc sets battleRules.allCritical to false and writes a log line. That log line is the only notice of the end in this code, and a player never sees it.

This matters because the spell is a shop item, so the player has paid for a limited number of seconds. It matters even more when a second spell is bought. The comment above the calculation gives the case: with 4 of 10 seconds passed, 6 are left, so a new spell of 5 seconds keeps the end at 6, while one of 8 moves it to 8. Both results are intended, but without a number on the screen the player cannot tell them apart.

The information needed already exists. The running action carries a duration and an elapsed time, and startAllCritical subtracts one from the other when a new spell arrives. I want the display to read the same action instead of keeping a counter of its own. A separate counter would have to be adjusted at each purchase, and it could drift away from the action that really ends the spell.

So the subtraction moves into a small helper, allCriticalSecondsLeft, which returns 0 when no action with that tag is running and otherwise the remaining time, never below 0. startAllCritical takes the larger of its own left and that value. For the purchases above this gives the same 6 and 8 as before, and the read still comes before stopActionByTag, which the comment there rightly insists on.

The number is the remaining time rounded up. At 4 seconds into a spell of 10, exactly 6 remain and the display says 6. At 4.3 seconds, 5.7 remain and it still says 6. Rounding down would show 0 for the whole last second while hits are still critical, which is misleading. Rounding up means the last number shown is 1, and it goes away when the spell does.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work through the public interface of Node. That leaves the question of where to remember which second is on the screen. I use a holder node with a name on the battle layer, and inside it one label whose tag is the second it shows. If the holder already has a child with the current second as its tag, there is nothing to redraw.

Putting that tag directly on a child of the battle layer would be shorter, but it would be a trap. The layer gives its overlay the tag kOverlayTag, which is 88, and a countdown label passing through 88 seconds would carry the same tag with a lower z-order. A search by tag on the layer could then return the label. Inside the holder the tags are private to the countdown, and the holder itself is found only by name.

Each new second gets a fresh label, created with the same BMFont call and font that the damage labels use. It starts a little large and shrinks to its normal size in 0.2 seconds, so the change of number is easy to notice. The label is white while more than three seconds are shown and red for 3, 2 and 1. Since the old label is removed before the new one is added, the holder never has more than one child.

The position needs some care. The field does not begin at a fixed height: onTouchBegan takes the larger of kMenuLine and the y of the lower menu's base. A countdown at a constant height would disappear behind the panel when the player opens it. I therefore move that calculation into fieldBottom and use it in both places, so the touch area and the display agree on where the field starts.

With the base at or below the menu line, fieldBottom gives 360 and the number stands at 400. If the base stands at 700, the result is 700 and the number stands at 740. The position is set on every refresh, even when the second has not changed, so the number follows a panel that is sliding. For touches the value of bottom is the same as today, because the helper makes the same comparison. How close an open panel brings the number to the strip at the top still has to be checked on the shortest window.

The refresh is a schedule on the battle layer with an interval of 0, so it runs every frame. Such a frame usually costs three lookups and a position, because a label is built only when the second changes. The schedule and the spell's action belong to the same node and are both paused while that node is not running, so leaving and entering the layer again holds them together. I also refresh once directly after runAction, so the number is there without waiting for the next frame.

At the end, the CallFunc removes the schedule and the holder right after it clears allCritical. Clearing from there, and not from the refresh when it finds no time left, ties the display to the one moment at which the rules change. When a second spell replaces the first, stopActionByTag drops the old action with its CallFunc, so the countdown is not taken down in between. The schedule is added only if it is not already there, and the number either stays at 6 or changes to 8.

There are limits I accept. The holder is a child of the battle layer, so it moves with anything that moves the layer, which is right for something drawn on the field. It is given the z-order 1, below the overlay and below the lower menu, which probably keeps dialogs on top of it. The holder and its label take no touches, so tapping on the number still counts as a tap on the field.

A test should start a spell of 10 seconds and expect one holder whose child has the tag 10, then advance 4.3 seconds and expect 6. From there, a spell of 5 seconds should leave 6 on display and one of 8 should show 8. It should also check the red colour at 3, the missing holder and schedule after the end, and the height of the number with the base below and above the menu line. Touches just above and exactly on that line deserve a check as well, since their bound now comes from the shared helper.

@@ -1,8 +1,10 @@
-// The battle layer: building the scene and its parts, taps, damage labels, fellows, the chapter
-// background, quests, the fellows' income and the battle's pause holds.
+// The battle layer: building the scene and its parts, taps, damage labels, the all-critical spell's
+// countdown, fellows, the chapter background, quests, the fellows' income and the battle's pause
+// holds.
 #include "Scene/MainGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -44,10 +46,78 @@
 // on.
 constexpr int kShakeActionTag = 2;
 constexpr int kAllCriticalActionTag = 3;
+// The all-critical spell's countdown: the node that holds its number, and the schedule that keeps
+// the number and its place right while the spell runs.
+constexpr const char* kCountdownName = "allCriticalCountdown";
+constexpr const char* kCountdownScheduleKey = "MainGame::allCriticalCountdown";
+// Level with the figures, under the lower menu and the overlay.
+constexpr int kCountdownZOrder = 1;
+// How far the number stands above the line where the field begins.
+constexpr float kCountdownRise = 40.0f;
+// The number is red from this many seconds down to the end.
+constexpr int kCountdownWarningSeconds = 3;
+// Each new number starts large and shrinks to the size of a plain hit's label.
+constexpr float kCountdownStartScale = 1.2f;
+constexpr float kCountdownScale = 0.8f;
 constexpr const char* kSceneName = "MainGame";
 
 common::DataManager& data() {
     return *common::DataManager::getInstance();
+}
+
+// The line above which the field begins: the fixed menu line, or the top of the lower menu's base
+// when that stands higher.
+float fieldBottom(const UnderMenu* underMenu) {
+    float bottom = MainGame::kMenuLine;
+    if (underMenu)
+        if (engine::Node* base = underMenu->getUnderLayerBase())
+            bottom = std::max(bottom, base->getPositionY());
+    return bottom;
+}
+
+// The seconds the all-critical spell on this layer still has; 0 when none is running.
+double allCriticalSecondsLeft(const engine::Node& layer) {
+    auto* running = dynamic_cast<engine::ActionInterval*>(layer.getActionByTag(kAllCriticalActionTag));
+    if (!running) return 0.0;
+    return std::max(0.0, running->getDuration() - running->getElapsed());
+}
+
+// One number of the countdown, shrinking into place.
+engine::RefPtr<engine::Label> createCountdownLabel(int seconds) {
+    auto label = engine::Label::createWithBMFont(resources::kMainFont, std::to_string(seconds));
+    label->setColor(seconds <= kCountdownWarningSeconds ? engine::Color3B::RED : engine::Color3B::WHITE);
+    label->setScale(kCountdownStartScale);
+    label->runAction(engine::ScaleTo::create(0.2f, kCountdownScale));
+    return label;
+}
+
+// Shows the whole seconds left, rounded up, so the last number is 1 and not 0. The time is read
+// from the action that ends the spell, so the number cannot differ from the real end.
+void showAllCriticalCountdown(engine::Node& layer, const UnderMenu* underMenu) {
+    const double left = allCriticalSecondsLeft(layer);
+    if (left <= 0.0) return;
+    const int seconds = static_cast<int>(std::ceil(left));
+
+    engine::Node* holder = layer.getChildByName(kCountdownName);
+    if (!holder) {
+        auto created = engine::Node::create();
+        layer.addChild(created, kCountdownZOrder, kCountdownName);
+        holder = created.get();
+    }
+    // Set at every call, because the lower menu's panel may be sliding.
+    holder->setPosition(engine::Director::getInstance()->getVisibleSize().width * 0.5f,
+                        fieldBottom(underMenu) + kCountdownRise);
+
+    // The label's tag is the second it shows. It has to stay inside the holder: among the layer's
+    // own children, 88 seconds would be taken for the overlay's tag.
+    if (holder->getChildByTag(seconds)) return;
+    holder->removeAllChildren();
+    holder->addChild(createCountdownLabel(seconds), 0, seconds);
+}
+
+void removeAllCriticalCountdown(engine::Node& layer) {
+    layer.unschedule(kCountdownScheduleKey);
+    if (engine::Node* holder = layer.getChildByName(kCountdownName)) layer.removeChild(holder);
 }
 
 }  // namespace
@@ -254,13 +324,8 @@
 // ---- taps --------------------------------------------------------------------------------------
 
 bool MainGame::onTouchBegan(engine::Touch* touch) {
-    // The tap area begins above the higher of two lines: the fixed menu line and the top of the
-    // lower menu's base, which counts when it stands higher. A touch exactly on the line is
-    // refused.
-    float bottom = kMenuLine;
-    if (underMenu)
-        if (engine::Node* base = underMenu->getUnderLayerBase())
-            bottom = std::max(bottom, base->getPositionY());
+    // The tap area is the field above the lower menu. A touch exactly on the line is refused.
+    const float bottom = fieldBottom(underMenu.get());
     // One finger at a time: a second touch is refused until the first has ended. Since a refused
     // touch gets no end call, lifting that second finger does not clear touching for the first.
     if (touching || (overlayLayer && overlayLayer->getChildrenCount() > 0)) return false;
@@ -306,17 +371,23 @@
     // The time left has to be read before the old action is stopped. If 4 of 10 seconds have
     // passed, 6 are left: a new spell of 5 seconds keeps the end at 6, while one of 8 moves it to
     // 8.
-    if (auto* running = dynamic_cast<engine::ActionInterval*>(getActionByTag(kAllCriticalActionTag)))
-        left = std::max(left, running->getDuration() - running->getElapsed());
+    left = std::max(left, allCriticalSecondsLeft(*this));
     stopActionByTag(kAllCriticalActionTag);
     // The layer owns the action, so the end never runs after the battle is gone.
     auto end = engine::Sequence::create(engine::DelayTime::create(static_cast<float>(left)),
                                         engine::CallFunc::create([this] {
                                             battleRules.allCritical = false;
+                                            removeAllCriticalCountdown(*this);
                                             engine::log("クリティカルおわり");
                                         }));
     end->setTag(kAllCriticalActionTag);
     runAction(end);
+    // The countdown reads the action just started. A spell bought while another runs finds the
+    // schedule in place and only changes the number, if the end has moved.
+    showAllCriticalCountdown(*this, underMenu.get());
+    if (!isScheduled(kCountdownScheduleKey))
+        schedule([this](float) { showAllCriticalCountdown(*this, underMenu.get()); }, 0.0f,
+                 kCountdownScheduleKey);
 }
 
 void MainGame::showDamageLabel(long double damage, float y) {
